The store failure test only covers a store that refuses a transaction before any of its work has run. A disk can also fill up when the work is done and about to be committed, and nothing checks that case here. Please cover it for a device registration and for a realtime poll that would deliver a queued credit command. Each should be answered HTTP 500. Afterwards the device must not exist after the failed registration, and the command must still be queued after the failed poll. Once the store works again, both requests must succeed. Otherwise an operator's credit could vanish unnoticed.

FailingStore checks `broken` at the top of Transact and throws StoreError before it calls `real_.Transact(work)`. While the flag is set, the work passed in never runs and the SQLite file is never touched. That shows how the server answers a failure, but it says nothing about what a failure leaves in the store, because no statement was executed that would have to be undone.

The more delicate moment is the end of a transaction. By then a registration has inserted its device, and a realtime poll has marked the oldest queued command as delivered. If the store fails at that point, the device receives an error instead of its answer, so both writes must be undone. OperatorStore promises this: the work is committed when it returns and rolled back when it throws, and the exception goes on to the caller. For a credit command the promise matters most, since a command that is marked delivered but never reached the device is money the operator sent and nobody received.

I add a second flag to FailingStore, `brokenAtCommit`, and wrap the work in a lambda that runs it on the real session and then throws the same StoreError if the flag is set. The throw happens inside the real transaction, so SqliteStore has to undo statements that really ran. Throwing after `real_.Transact` returns would be wrong, because the data would already be committed and the test would demand something no store could give. Giving `broken` this later meaning would lose the existing case of a store that refuses all work, so the two flags stay separate. With both flags clear, the wrapper only runs the work and returns, which leads to the same commit as before.

The new test needs a device the server knows. The existing poll near the end of the file gets "SC#OFF#0#0", the answer to a device that is not enrolled, so no command can be waiting for it. I therefore register AB12CD34 under "ana" at "Sala 1", and this registration serves as the first failing request. It must be answered 500, and Administration::Detail must then find no such device. Sending the same URL again with the store repaired must be answered "C", the answer to a new registration. If the first attempt had been kept, the server would treat the device as already known.

For the poll, I queue 5 money units through Administration::Credit and set the flag again. With `broken`, the poll would fail before it looked at the queue, and `pendingCommands` would stay 1 simply because nothing ran. With `brokenAtCommit`, the poll takes the command first and then fails, so a count of 1 afterwards shows that the delivery was rolled back. After the repair the same poll must be answered 200 and the count must drop to 0, which shows that the command is still deliverable and not merely still present in a list.

I check the count and the status rather than the full text of the successful poll answer. The exact form of an answer that carries a command belongs to the protocol tests, and repeating it here would tie a storage test to that format. The failing poll does get its body checked against "erro interno", since that is the text the device receives in place of a command.

The flag has to be cleared before each call to Detail or Credit, because those go through the same store and would throw StoreError straight into the test. It is a std::atomic<bool>, like `broken`, because the server's worker threads read it while the test thread sets it. I check that each HTTP result arrived before I read its status or body, so a missing answer is reported as a failure and does not crash the test program. The log sink does nothing here, because the test is about stored state and should not write to standard error.

The comment at the top of the file and the one above FailingStore describe only the early failure, so both need to mention the late one. The server itself needs no change as far as I can tell: the test pins down behaviour that the store's interface already promises, and it would catch a store that committed the delivery separately from the rest of the transaction.

@@ -1,6 +1,7 @@
 // A store that fails (a full disk, a file taken away): every request is answered HTTP 500 with a
 // log line naming the failure, nothing crashes, and the server goes on answering once the store
-// works again.
+// works again. A request whose transaction fails at its end leaves nothing behind: its device is
+// not enrolled, and the credit command it would have delivered is still queued.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -19,15 +20,20 @@
 
 namespace op = operator_protocol;
 
-// The real store, failing every transaction while `broken` is set, as a full disk would.
+// The real store, failing every transaction as a full disk would: before any work while `broken`
+// is set; after the work has run, in place of the commit, while `brokenAtCommit` is set.
 class FailingStore final : public OperatorStore {
  public:
   explicit FailingStore(const std::string& path) : real_(path) {}
   void Transact(const std::function<void(StoreSession&)>& work) override {
     if (broken) throw StoreError("database or disk is full");
-    real_.Transact(work);
+    real_.Transact([&](StoreSession& session) {
+      work(session);
+      if (brokenAtCommit) throw StoreError("database or disk is full");
+    });
   }
   std::atomic<bool> broken{false};
+  std::atomic<bool> brokenAtCommit{false};
 
  private:
   SqliteStore real_;
@@ -69,5 +75,45 @@
   EXPECT_EQ(client.Get(poll.c_str())->body, "SC#OFF#0#0");
 }
 
+TEST(StoreFailure, AFailureAtCommitLeavesNothingOfTheRequest) {
+  TempDir dir;
+  FailingStore store(dir.File("operador.db"));
+  OperatorServer::Options options;
+  options.log = [](const std::string&) {};
+  OperatorServer server(store, TestSettings(), options);
+  server.Bind("127.0.0.1:0");
+  server.Start();
+  httplib::Client client("127.0.0.1", server.port());
+  const std::string enrol = op::BuildUrl("/", op::kDeviceRegistration, {"AB12CD34", "ana", "Sala 1", "Maria", "7"});
+  const std::string poll = op::BuildUrl("/", op::kRealtimePoll, {"AB12CD34", "1", "2", "3", "1"});
+
+  store.brokenAtCommit = true;
+  const auto failedEnrol = client.Get(enrol.c_str());
+  store.brokenAtCommit = false;
+  ASSERT_TRUE(failedEnrol);
+  EXPECT_EQ(failedEnrol->status, 500);
+  EXPECT_FALSE(server.administration().Detail("AB12CD34").has_value());
+  const auto enrolled = client.Get(enrol.c_str());
+  ASSERT_TRUE(enrolled);
+  EXPECT_EQ(enrolled->body, "C") << "the device is still a new one";
+
+  ASSERT_TRUE(server.administration().Credit("AB12CD34", 5).ok);
+  store.brokenAtCommit = true;
+  const auto failedPoll = client.Get(poll.c_str());
+  store.brokenAtCommit = false;
+  ASSERT_TRUE(failedPoll);
+  EXPECT_EQ(failedPoll->status, 500);
+  EXPECT_EQ(failedPoll->body, "erro interno");
+  const auto kept = server.administration().Detail("AB12CD34");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->device.pendingCommands, 1) << "the credit is not lost";
+  const auto answered = client.Get(poll.c_str());
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->status, 200);
+  const auto delivered = server.administration().Detail("AB12CD34");
+  ASSERT_TRUE(delivered.has_value());
+  EXPECT_EQ(delivered->device.pendingCommands, 0);
+}
+
 }  // namespace
 }  // namespace server_test
